The seeding tests judge four groups (label sizes, email templates, progress tags, label designs), but apart from the fresh store they count only some of them. If an existing record in one group also stopped another group from being seeded, several tests could still pass. The check that Box Label has no size would also pass if that design were missing.

Every starting state should pin down the outcome for all four groups. Two states need covering as well: a store with one email template the user has changed, and a reopened store whose standard sizes, tags and designs were deleted.

The rule these tests guard is that each of the four groups is judged by its own record type. That rule has two halves: a record stops its own group, and it stops no other group. The present assertions mostly check the first half. The test that creates a user's label size counts only QBLabelTemplate afterwards, the one with a deleted design and a user's tag leaves out the label sizes, and the one with the dropped table counts only QBEmailTemplate besides the failing tag count.

Take the store holding just "Shop 30256 roll". The present line checks that countOf for QBLabelTemplate is 1, which is right because the group is skipped. Suppose the seeding wrongly treated that size as a reason to skip the progress tags too. The label size count would still be 1, Box Logo would still be linked to "Shop 30256 roll", and the test would pass with zero tags in the store. If the expected outcome is one size, four email templates, five tags and five designs, the same mistake fails at once.

The Box Label check has a quieter weakness. It reads sizes.value(QStringLiteral("Box Label")) and compares the result with QString(). QMap::value returns a default-constructed QString for a key that is absent, so a design that was never created looks exactly like a design without a size. The map itself can tell the two apart, since sizeOfEachDesign inserts an entry with an empty string for a design that has no size. I therefore assert contains() first, and the comparison after it then means what it says.

For the counts I want one value that describes a whole store, so that a test cannot leave a group out by accident. A std::map from group name to count does this with very little code. GoogleTest already compares maps and prints their entries, so a failure names the group that is wrong. A struct with four int members would read well too, but it would need its own print function, or GoogleTest would show a failure as raw bytes. A tuple would print, but its positions say nothing about which count belongs to which group.

The dropped-table test needs more care. Today countOf calls value() on the result of fetchCount directly, which only makes sense when the count succeeds, and that is why this test asks for ok() separately. If a single helper is to describe that store as well, a failed count must be a possible outcome of its own. I make countOf return std::optional<int>, empty when fetchCount fails. Zero would be the wrong stand-in, because confusing an unreadable group with an empty one is exactly the mistake this test exists to catch.

With that, the store without its QBProgressTag table is expected to have nine sizes, four email templates, five designs and std::nullopt for the tags. The nullopt entry carries the same requirement as the present EXPECT_FALSE on ok(), and the entry for the email templates keeps the present count of 4. The hasChanges() check stays as it is, because the counts alone cannot show that tags were left pending in the context.

The fresh-store test keeps its meaning. Its three separate counts of 9, 4 and 5 become one comparison with the full set of defaults, which also includes the five designs. The ASSERT_EQ on designs.size() stays, since the code after it walks the designs and looks one of them up, and it should not go on with the wrong list.

The first new state is the one the comment about deleted records has in mind: defaults must not come back after the user has removed them. At present this is shown only with a design that the test creates and marks as deleted itself. The more natural sequence is to seed a store, mark the standard records as deleted, save, reopen and seed again, as a later start of the program would do. I do this for label sizes, progress tags and designs together, so each of those types is shown to count its deleted records.

After the second seeding the counts must again equal the full defaults, because fetchCount includes records marked as deleted unless it is asked for live ones only. Seeding the tags anew, for instance, would give 10 instead of 5. I also check that fetchLive finds nothing for each of the three types. Without that check, the test would pass even if marking the records had no effect, and it would then say nothing about deletion. The save before reopening is asserted, since reopening saves nothing by itself and the marks would otherwise be lost.

The second new state is a store with a single email template. No present test starts from one, although email templates are one of the four groups. I take the first record of QBEmailTemplate::defaultTemplates(), insert it and give it a different subject, which saves me from naming a particular email function. The expected outcome is one email template, with nine sizes, five tags and five designs beside it, and the changed subject must still be there. Filling in the missing three templates would give a count of 4 and fail.

I leave the email templates out of the deletion test on purpose. QBEmailTemplate derives from ChangeTrackedModel and not from SyncableModel as the other three do, and whether markDeleted() is available on it still has to be checked. An ordinary record is enough to show that one template stops its group, and the deletion test compares the count of 4 for the untouched templates anyway.

None of this asks the seeding for anything new. The comment in DefaultDataSeeding.h promises that a group is seeded only when its type holds nothing at all, that deleted records count, and that a group whose fetch fails is left alone. The expected numbers follow from that promise and from the defaults the present tests already count. One consequence is that adding a tenth standard size later means updating several expectations, but each of them would be a true statement about a store that has changed.

@@ -2,7 +2,8 @@
  * Runs seedDefaultsIfNeeded on temporary stores in different starting states and counts what each
  * one holds afterwards. Label sizes, email templates, progress tags and label designs are judged
  * separately, so a record of one type stops only that group from being seeded. Designs are also
- * linked to a label size, which the tests read back by name.
+ * linked to a label size, which the tests read back by name. Every test compares the counts of all
+ * four groups at once, so that a record stopping a group other than its own is noticed.
  */
 #include "TempStore.h"
 
@@ -15,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
+// The number of records in each seeded group, those marked as deleted included.
+using GroupCounts = std::map<std::string, std::optional<int>>;
+
+const GroupCounts kAllDefaults{{"sizes", 9}, {"emails", 4}, {"tags", 5}, {"designs", 5}};
+
+// Nothing when the type cannot be counted, which must not pass for a count of zero.
 template <typename T>
-int countOf(ModelContext& context)
+std::optional<int> countOf(ModelContext& context)
 {
-    return context.fetchCount<T>().value();
+    auto count = context.fetchCount<T>();
+    if (!count)
+        return std::nullopt;
+    return count.value();
+}
+
+GroupCounts countsOf(ModelContext& context)
+{
+    return {{"sizes", countOf<QBLabelTemplate>(context)},
+            {"emails", countOf<QBEmailTemplate>(context)},
+            {"tags", countOf<QBProgressTag>(context)},
+            {"designs", countOf<QBLabelDesign>(context)}};
+}
+
+template <typename T>
+void markAllDeleted(ModelContext& context)
+{
+    const QList<T*> records = context.fetch<T>().value();
+    for (T* record : records)
+        record->markDeleted();
 }
 
 // An empty string stands for a design without a size. Designs are keyed by name, so two of the
@@ -44,9 +74,7 @@
     seedDefaultsIfNeeded(store.context());
     store.reopen();
     ModelContext& context = store.context();
-    EXPECT_EQ(countOf<QBLabelTemplate>(context), 9);
-    EXPECT_EQ(countOf<QBEmailTemplate>(context), 4);
-    EXPECT_EQ(countOf<QBProgressTag>(context), 5);
+    EXPECT_EQ(countsOf(context), kAllDefaults);
 
     auto designs = context.fetch<QBLabelDesign>().value();
     ASSERT_EQ(designs.size(), 5);
@@ -66,6 +94,23 @@
     EXPECT_EQ((*qc)->categoryTag(), u"qc");
 }
 
+TEST(DefaultDataSeeding, DefaultsDeletedByTheUserDoNotComeBack)
+{
+    TempStore store;
+    seedDefaultsIfNeeded(store.context());
+    markAllDeleted<QBLabelTemplate>(store.context());
+    markAllDeleted<QBProgressTag>(store.context());
+    markAllDeleted<QBLabelDesign>(store.context());
+    // Reopening saves nothing by itself; seeding then runs as it would at the next start.
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    seedDefaultsIfNeeded(store.context());
+    EXPECT_EQ(countsOf(store.context()), kAllDefaults);
+    EXPECT_TRUE(store.context().fetchLive<QBLabelTemplate>().value().isEmpty());
+    EXPECT_TRUE(store.context().fetchLive<QBProgressTag>().value().isEmpty());
+    EXPECT_TRUE(store.context().fetchLive<QBLabelDesign>().value().isEmpty());
+}
+
 TEST(DefaultDataSeeding, UserSizeMatchedBySubstringAndUnmatchedDesignsHaveNone)
 {
     TempStore store;
@@ -73,9 +118,12 @@
     // Box Logo to be linked to it. Box Label finds no match and stays without a size.
     store.context().create<QBLabelTemplate>(QStringLiteral("Shop 30256 roll"), Decimal(4), Decimal(2), false);
     seedDefaultsIfNeeded(store.context());
-    EXPECT_EQ(countOf<QBLabelTemplate>(store.context()), 1) << "one size is enough to skip the group";
+    EXPECT_EQ(countsOf(store.context()), (GroupCounts{{"sizes", 1}, {"emails", 4}, {"tags", 5}, {"designs", 5}}))
+        << "one size is enough to skip the group, and only that group";
     const auto sizes = sizeOfEachDesign(store.context());
     EXPECT_EQ(sizes.value(QStringLiteral("Box Logo")), u"Shop 30256 roll");
+    // value() gives an empty string for a missing design too.
+    ASSERT_TRUE(sizes.contains(QStringLiteral("Box Label")));
     EXPECT_EQ(sizes.value(QStringLiteral("Box Label")), QString());
 }
 
@@ -89,9 +137,18 @@
     old->markDeleted();
     store.context().create<QBProgressTag>(QStringLiteral("Mine"), QStringLiteral("FF0000"));
     seedDefaultsIfNeeded(store.context());
-    EXPECT_EQ(countOf<QBLabelDesign>(store.context()), 1);
-    EXPECT_EQ(countOf<QBProgressTag>(store.context()), 1);
-    EXPECT_EQ(countOf<QBEmailTemplate>(store.context()), 4);
+    EXPECT_EQ(countsOf(store.context()), (GroupCounts{{"sizes", 9}, {"emails", 4}, {"tags", 1}, {"designs", 1}}));
+}
+
+TEST(DefaultDataSeeding, OneEmailTemplateIsKeptAndNotJoinedByTheOthers)
+{
+    TempStore store;
+    auto templates = QBEmailTemplate::defaultTemplates();
+    auto* own = store.context().insert(std::move(templates.front()));
+    own->setSubjectTemplate(QStringLiteral("Our own subject"));
+    seedDefaultsIfNeeded(store.context());
+    EXPECT_EQ(countsOf(store.context()), (GroupCounts{{"sizes", 9}, {"emails", 1}, {"tags", 5}, {"designs", 5}}));
+    EXPECT_EQ(own->subjectTemplate(), u"Our own subject");
 }
 
 TEST(DefaultDataSeeding, AGroupThatCannotBeReadIsNotSeeded)
@@ -101,7 +158,7 @@
     // empty group would leave new tags pending in the context, which hasChanges() would reveal.
     ASSERT_TRUE(store.container().connection().execute(QStringLiteral("DROP TABLE QBProgressTag")).ok());
     seedDefaultsIfNeeded(store.context());
-    EXPECT_FALSE(store.context().fetchCount<QBProgressTag>().ok());
+    EXPECT_EQ(countsOf(store.context()),
+              (GroupCounts{{"sizes", 9}, {"emails", 4}, {"tags", std::nullopt}, {"designs", 5}}));
     EXPECT_FALSE(store.context().hasChanges()) << "no duplicate defaults wait to be written";
-    EXPECT_EQ(countOf<QBEmailTemplate>(store.context()), 4);
 }
